The Windows and socket halves of the WorldsApi channel each carry their own copy of the code that makes wxWidgets build our connection type, checks the type of what comes back and deletes it when it is not ours. A fix to that ownership rule has to be made twice, and one platform's build never compiles the other's copy. Keep the rule in one place, with no change in behaviour on either platform.

Both halves of the `_WIN32` conditional define a `Client` whose `OnMakeConnection` returns a new `OwnedConnection`, and the two classes differ only in their base, `wxDDEClient` or `wxTCPClient`. Both `Connect` functions then call `MakeConnection`, cast the `wxConnectionBase*` to `OwnedConnection*` with `dynamic_cast`, and delete the object if the cast fails. That is a single ownership rule written twice. Because the preprocessor drops one half, a slip in the other copy goes unnoticed until somebody builds on that platform.

The real differences between the platforms are few. On Windows the host is an empty `wxString` and the service is `worlds_api::kService`. On the socket side the host is `"localhost"`, the service is the socket path, the `ServiceAnswers` check comes first, and `LimitWaits` follows a successful opening. I want each `Connect` to state just those points, and the shared part to sit above the conditional so that both builds compile it.

A class template parameterised on the wx client base and the connection type fits this. `OwnedConnection` is defined inside each half, so an ordinary class placed before the conditional could not name it, while a template receives it once it exists. A free helper for the cast alone would leave the two `Client` classes duplicated. Moving everything after the `#endif` would need either a second conditional for the arguments or a split of `Connect`. Keeping `Client` as an alias in each half, and `Connect` with its present signature, means that the code using those two names needs no change. Inside the template, `MakeConnection` has to be called through `this->`, because the base class depends on a template parameter.

Two inputs show that the results stay the same. On the socket side, take the topic `WorldsApi_Communicate` with a service that answers the probe but then refuses the conversation. `MakeConnection` gives a null pointer, so today the cast gives null, `delete made` does nothing and `Connect` returns `nullptr`. With the shared method the same null comes back, `LimitWaits` is skipped, and `Connect` again returns `nullptr`. If the service accepts, `made` is an `OwnedConnection`, the cast succeeds, and `LimitWaits` runs once before the pointer is returned, exactly as now. On Windows an accepted topic returns the cast pointer directly, before and after. An object of any other type is still deleted and reported as null on both platforms.

The order on the socket side matters: the empty-path and `ServiceAnswers` checks must stay ahead of the opening, since wx's own connect can wait ten minutes. They belong to that half's `Connect` and stay there. No caller should notice anything: `dde_requests.cpp` still gets false from `Open` when no conversation starts. A test should pin down one opening that is accepted and one that is refused against a stand-in chat client, and the file should be compiled on both platforms, because each build instantiates the template with only its own base.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// A wx client, DDE or socket, whose conversations are of our own connection type.
+template <typename Base, typename Connection>
+class OwningClient final : public Base {
+public:
+    wxConnectionBase* OnMakeConnection() override { return new Connection; }
+
+    // The caller owns the result; null when the conversation does not open.
+    Connection* OpenOwned(const wxString& host, const wxString& service, const std::string& topic) {
+        wxConnectionBase* made = this->MakeConnection(host, service, wxString::FromUTF8(topic));
+        auto* connection = dynamic_cast<Connection*>(made);
+        if (connection == nullptr) delete made;
+        return connection;
+    }
+};
+
 #ifdef _WIN32
 
 // wx deletes a connection whose server hung up unless told otherwise; the channel owns it.
@@ -30,18 +45,11 @@
     bool Usable() { return GetConnected(); }
 };
 
-class Client final : public wxDDEClient {
-public:
-    wxConnectionBase* OnMakeConnection() override { return new OwnedConnection; }
-};
+using Client = OwningClient<wxDDEClient, OwnedConnection>;
 
 // wxDDEClient waits for each transaction with the classic DDE time-out of 5 seconds.
 OwnedConnection* Connect(Client& client, const std::string& topic) {
-    wxConnectionBase* made = client.MakeConnection(wxString(), wxString::FromUTF8(worlds_api::kService),
-                                                   wxString::FromUTF8(topic));
-    auto* connection = dynamic_cast<OwnedConnection*>(made);
-    if (connection == nullptr) delete made;
-    return connection;
+    return client.OpenOwned(wxString(), wxString::FromUTF8(worlds_api::kService), topic);
 }
 
 #else
@@ -56,10 +64,7 @@
     bool Usable() { return GetConnected() && m_sock != nullptr && m_sock->IsConnected(); }
 };
 
-class Client final : public wxTCPClient {
-public:
-    wxConnectionBase* OnMakeConnection() override { return new OwnedConnection; }
-};
+using Client = OwningClient<wxTCPClient, OwnedConnection>;
 
 OwnedConnection* Connect(Client& client, const std::string& topic) {
     const std::filesystem::path socket = worlds_api::ServiceSocketPath();
@@ -68,14 +73,9 @@
         !worlds_api::ServiceAnswers(socket, std::chrono::seconds(kTransactionTimeoutSeconds))) {
         return nullptr;
     }
-    wxConnectionBase* made =
-        client.MakeConnection("localhost", wxString::FromUTF8(socket.string()), wxString::FromUTF8(topic));
-    auto* connection = dynamic_cast<OwnedConnection*>(made);
-    if (connection == nullptr) {
-        delete made;
-        return nullptr;
-    }
-    connection->LimitWaits();
+    OwnedConnection* connection =
+        client.OpenOwned("localhost", wxString::FromUTF8(socket.string()), topic);
+    if (connection != nullptr) connection->LimitWaits();
     return connection;
 }
 
